Running `cotlynctl overdue` with both `--csv` and `--pdf` can lose the spreadsheet. When the `--pdf` name is the root's own "Overdue-Items.csv", the printed pages replace the CSV that was just written. The command still exits 0, and its JSON reports both files at the one path. A cron job would then mail a PDF under a CSV name without noticing.

Such a call should be refused as a usage error that says why, with neither file written and no JSON printed. That should also hold when the PDF path reaches the root through a linked folder, even if the CSV does not exist yet.

With both options given, the command produces two files one after the other. First `ExportOverdueCsv` writes the list to the path that `OverdueCsvPath` returns, which is the root folder plus "Overdue-Items.csv". Then `PrintToPdf` writes the printed pages to whatever `--pdf` names. Nothing compares the two targets, so the command assumes they differ without ever checking it.

Take a root of /srv/cot and the call `overdue /srv/cot --csv --pdf /srv/cot/Overdue-Items.csv`. Under the present lines the export returns `CsvExport::Written`, and `j["csv"]` becomes /srv/cot/Overdue-Items.csv. `PrintToPdf` then puts the finished document in place at the same path, so the spreadsheet is gone. `j["pdf"]` gets the same string as `j["csv"]`, the JSON is printed and the exit status is 0. The output claims a CSV file that is really a PDF, and a script has no status to act on.

The cause is a conflict between the arguments, not a failure in either writer, so I want to settle it before either of them runs. Changing the order of the two steps does not help, because the CSV would then overwrite the PDF. Leaving the `csv` field out of the JSON would be honest about the result, but the user asked for two files and would still get one. Picking a different name for one of them would put a file where nobody asked for it. Refusing the call is the only answer that keeps both requests meaningful.

The earliest point for the check is just after the session is opened, because `OverdueCsvPath` needs the `Session` to know the root. That is still before `ReadCtlBookings`, so no booking files are read for a call that cannot succeed. Since the arguments contradict each other, I treat it as a usage error: one line on `err` names the shared file, and then `CtlUsage` writes the usage text and returns 2. Status 1 remains the answer for a file that could not be made, and the comment above `CtlOverdue` should mention the new case beside that one.

Comparing the two strings directly is too weak. The root or the `--pdf` value may be relative, and either may pass through a link. `AbsolutePath` deals with the relative form, and `CanonicalPath` exists for comparing two paths to one file. However, `CanonicalPath` returns a path unchanged when it does not exist, and on the first run in a root the CSV has not been written yet. A comparison built only on it would therefore miss a linked folder on exactly that first run.

For that reason a small helper resolves the whole path when the file exists, and otherwise resolves its folder and appends the file name. Suppose /home/cot is a link to /srv/cot, the CSV is missing, and `--pdf` is /home/cot/Overdue-Items.csv. `CanonicalPath` on the complete paths would leave two different strings. The helper turns both into /srv/cot/Overdue-Items.csv, and the call is refused. Once the CSV exists, the first branch gives the same answer. It also treats an existing link from one name to the other as one file, which is what I want, because the user has then pointed both outputs at a single document.

The refusal has to apply only when both options are present. `--pdf` alone may still name any file, even one called Overdue-Items.csv, because no CSV is being produced that it could destroy. `--csv` alone never reaches the comparison. Two different files in the root folder, such as Overdue-Items.csv and overdue.pdf, resolve to different strings and are written as they are today, with the same JSON fields in the same order.

Because the check needs both paths, I compute them once, near the top, and use them again where the files are made and reported. The PDF path is still the `AbsolutePath` of the option's value, so the string in `j["pdf"]` does not change, and `j["csv"]` still holds what `OverdueCsvPath` returns. This way the path that was compared is the path that is printed to, and the two cannot drift apart later.

A test should run the conflicting call on a root that already has a CSV and expect status 2, empty standard output, a message on `err` and the old file byte for byte intact. A second case should use a root without a CSV and reach it through a linked folder, then confirm that no file appears. Two more should guard against refusing too much: both options with different names, and `--pdf` alone with the CSV's name, each exiting 0 when given a working canvas maker.

@@ -1,6 +1,6 @@
 // cotlynctl overdue: the overdue list of every property as JSON, for a daily mail from
 // cron; with --csv also "Overdue-Items.csv" as the window exports it, with --pdf its
-// printed pages.
+// printed pages. Given together, the two must go to different files.
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +15,27 @@
 
 namespace tb {
 
+namespace {
+
+// Where a file is, or where it will be once it is made, with the links on the way resolved.
+// CanonicalPath leaves a path that does not exist as it is, so for a file still to be made
+// its folder is resolved and the name put back.
+std::string ResolvedPlace(const std::string& path) {
+  const std::string full = AbsolutePath(path);
+  if (FileExists(full)) return CanonicalPath(full);
+  return CanonicalPath(ExtractFilePath(full)) + ExtractFileName(full);
+}
+
+// True when writing to one path would replace what was written to the other.
+bool SamePlace(const std::string& a, const std::string& b) {
+  return ResolvedPlace(a) == ResolvedPlace(b);
+}
+
+}  // namespace
+
 // Each item of OverdueProperties is listed as JSON; --csv and --pdf add files. If any requested
-// file fails, the exit status is 1 and no JSON is printed.
+// file fails, the exit status is 1 and no JSON is printed. A --pdf that names the file --csv
+// writes is a usage error (2), and neither file is written.
 int CtlOverdue(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const PdfCanvasMaker& pdf) {
   const char* usage = "usage: cotlynctl overdue ROOT [--csv] [--pdf FILE] [--today YYYY-MM-DD]";
   bool csv = false;
@@ -39,6 +58,15 @@
   auto ctl = OpenCtlRoot(o.positional[0], o.Get("--today"), usage, err, exitCode);
   if (!ctl) return exitCode;
   Session& s = ctl->session();
+  const std::string csvPath = OverdueCsvPath(s);
+  const std::string pdfPath = printed ? AbsolutePath(o.Get("--pdf")) : std::string();
+  // The printed pages would take the place of the CSV file made just before them, and the
+  // JSON would still report both. The CSV file's path depends on the root, so this is the
+  // first moment the two can be compared.
+  if (csv && printed && SamePlace(csvPath, pdfPath)) {
+    err << "--pdf names the file that --csv writes: " << csvPath << "\n";
+    return CtlUsage(err, usage);
+  }
   const std::vector<int> properties = OverdueProperties(s);
   // A property whose file could not be read would pass as having nothing overdue.
   if (!ReadCtlBookings(*ctl, properties)) return 1;
@@ -63,15 +91,14 @@
     // Any result other than Written exits with 1 after the JSON was built but before anything
     // reaches out.
     if (ExportOverdueCsv(s, rows) != CsvExport::Written) return 1;
-    j["csv"] = OverdueCsvPath(s);
+    j["csv"] = csvPath;
   }
   if (printed) {
-    const std::string path = AbsolutePath(o.Get("--pdf"));
     const int pages =
-        PrintToPdf(*ctl, pdf, path, [&](ReportPrinter& printer) { return PrintOverdueList(printer, rows); }, err);
+        PrintToPdf(*ctl, pdf, pdfPath, [&](ReportPrinter& printer) { return PrintOverdueList(printer, rows); }, err);
     // Zero pages means PrintToPdf or the report has already written the reason.
     if (pages == 0) return 1;
-    j["pdf"] = path;
+    j["pdf"] = pdfPath;
     j["pages"] = pages;
   }
   // The JSON is printed last, and only when every requested file was made.
